The clock test's deletion check only ever destroys a scene that has already been torn down, so it cannot show that deletion alone stops the clock. Cover a scene destroyed while still running, so a regression there does not hide behind the teardown.

The present check destroys the scene with scene.reset() only after an action has torn it down, and then expects clock.now() to stay at 0.3. By that point the clock already had a reason to stand still. A ManualClock that remembered the teardown and ignored destruction would satisfy both expectations at 0.3, so the second one proves little about deletion by itself.

I keep that sequence, because destroying a torn-down scene is still worth covering, and only correct its comment, since "outright" suggests a scene that was still live. The separate case goes in its own test with a new scene and a new clock. Reusing the existing clock would not work, because its scene has already ended. Deleting the scene from inside an action's block would be a different situation: Scene::step would still be on the stack, and Scene offers tearDown for that purpose. The new test therefore deletes the scene between two advances.

With frames of 0.25, an advance of 0.5 gives two steps of a custom action that lasts 100 seconds, and now() reads 0.5. Both values are exact in binary, so rounding cannot add a third frame. The test asserts that isTornDown() is false just before the reset, which pins down the precondition that the old sequence lacks. After the reset, a further advance of 1 must leave now() at 0.5 and the step count at 2. The clock that only remembers a teardown passes today at 0.3, but here it would move on towards 1.5 or touch a destroyed scene.

ManualClock holds its scene in a QPointer, which becomes null on destruction, so the expected result probably follows from a null check in advance; the existing advance after scene.reset() already relies on the same behaviour. The opening comment numbers the tests, so it has to describe the new third test and call the work queue test the fourth.

@@ -2,8 +2,8 @@
  * Tests the two hand-driven time helpers the scene tests use. ManualClock steps a scene's actions
  * in frames of a set length, and ManualWorkQueue runs scheduled work as its time is moved forward.
  * The first test traces the elapsed times a custom action is given. The second checks that the
- * clock stops once its scene is torn down or destroyed. The third checks that work run during an
- * advance can reschedule itself or delete other work.
+ * clock stops once its scene is torn down, the third that it stops when a live scene is destroyed.
+ * The fourth checks that work run during an advance can reschedule itself or delete other work.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,28 @@
   node->run(Action::sequence({Action::wait(0.25), Action::run([&] { scene->tearDown(); })}));
   clock.advance(1);
   EXPECT_NEAR(clock.now(), 0.3, 1e-9) << "no frame after the one that tore the scene down";
-  // Destroying the scene outright must leave the clock stopped as well; a further advance does not
+  // Destroying the torn-down scene must leave the clock stopped as well; a further advance does not
   // move its time.
   scene.reset();
   clock.advance(1);
   EXPECT_NEAR(clock.now(), 0.3, 1e-9);
+}
+
+TEST(ManualClock, StopsAtALiveSceneDeletedWithoutATeardown) {
+  auto scene = std::make_unique<Scene>(QSizeF(100, 100));
+  auto* node = new Node;
+  scene->addChild(node);
+  int steps = 0;
+  node->run(Action::custom(100, [&](Node&, double) { ++steps; }));
+  ManualClock clock(scene.get(), 0.25);
+  clock.advance(0.5);
+  EXPECT_EQ(steps, 2);
+  // The scene is still running here, so only its destruction can stop the clock.
+  ASSERT_FALSE(scene->isTornDown());
+  scene.reset();
+  clock.advance(1);
+  EXPECT_NEAR(clock.now(), 0.5, 1e-9) << "no frame after the scene was destroyed";
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(ManualWorkQueue, WorkRunsAtItsDueTimeAndMayRescheduleOrDeleteOtherWork) {
